The match finder's way down the tree is meant to be free of jumps on the data, but that is only assured in GNU-style builds for x86-64. Elsewhere, AArch64 included, the choice of the next node is a plain conditional expression, which the compiler may turn into a jump that no predictor guesses. Please give AArch64 builds with GNU-style inline assembly the same assured branch-free step, and stop the remaining targets from relying on a conditional expression for that choice. The packed bytes must stay identical on every target, and x86-64 code stays as it is.

The comment on Select states the problem itself: the direction of a tree step is data that no predictor guesses, and a compiler may turn a plain ?: into a jump. The code then acts on that only when both __GNUC__ and __x86_64__ are defined. In any other build Select is exactly the plain ?: the comment warns about, and StepByWord picks next and y with two more of them. The comment on InsertNode nevertheless promises conditional moves without qualification, so it claims more than the source assures outside x86-64.

AArch64 deserves its own form because its instruction set fits the job directly. One cmp sets the flags, csel chooses between two registers on a condition, and cset turns the same condition into 0 or 1. StepByWord therefore becomes one compare, two selects and one set, which mirrors the x86-64 sequence of cmp, two cmova and seta. csel takes both sources and a separate destination, so next and y do not have to be preloaded with the smaller side as they are for cmova. They can be pure outputs.

For the remaining targets I do not want a block of assembly per architecture. Select can build a mask from take, all ones or all zeros, and return b ^ ((a ^ b) & mask). StepByWord can then call Select twice. This is not an absolute guarantee, since a compiler may still recognise the pattern, but the source no longer offers it a two-way choice to turn into a jump. I could use the mask on AArch64 too and skip the assembly. However, that takes more operations per step and gives up the sharing of one compare between both moves and the result, in what is probably the hottest loop of the compressor.

The condition code needs care. The words are uint64_t, and the portable line is head > y on unsigned values, so AArch64 must use hi and not the signed gt. Take head = 0x8000000000000000 and y = 0x7F00000000000000. The present comparison says greater is true and steps to larger. With hi the result is the same, whereas gt would treat head as negative and go to smaller. Literal bytes of 0x80 and above would not hit this in the search itself, since all strings of one tree share their first byte, but the helper should still compare as the portable line does.

Register allocation is the other trap. In the AArch64 sequence next is written by the first csel, while yLarger and ySmaller are only read by the second. Without an early-clobber mark the compiler could place next in the same register as one of those two inputs and corrupt y. So next gets "=&r". The output y is written after the last input has been read, and greater comes later still, so plain "=r" is enough for both. The old value of y goes in through the copy was, as in the x86-64 form. In Select the single output is written by the last instruction, so it needs no such mark.

A small example shows that the choice is the same. Let greater be true with smaller = 200 and larger = 300. The present fallback sets next to 300. With the mask, 200 ^ 300 is 484, the mask keeps all of it, and 200 ^ 484 is 300. If greater is false, the mask is zero and next is 200, again as now. The csel form gives 300 and 200 for the same two cases. If head equals y, both the present fallback and all the new forms report false and take the smaller side.

Because each form returns the same next, y and direction, the search should visit the same nodes and the stream should not change. That matters to callers: the archive rewriting code stores what Compressor::Pack writes, and the fuzz harness aborts when Pack returns a non-zero status. The x86-64 branches keep their instructions. Only the comments around them change, so that they describe all three forms, and the InsertNode comment now mentions masks as well as conditional moves.

These helpers sit in a source-local namespace, so a test has to go through Pack. It should pack fixed inputs and compare the bytes with the x86-64 output on an AArch64 build and on a build that takes the mask path. The inputs should include strings whose first differing byte lies on either side of 0x80, to exercise the comparison there, though strings of one tree share their first byte and so cannot tell hi from gt. They should also include strings that share their first 8 bytes and differ later, since equal leading words probably lead to Select being called directly. Speed on AArch64 still has to be measured.

@@ -57,19 +57,29 @@
 }
 
 // `take` ? a : b, without a branch: the direction of a tree step is data that no predictor
-// guesses, and a compiler may turn a plain ?: into a jump.
+// guesses, and a compiler may turn a plain ?: into a jump.  Targets without a conditional
+// move spelled out here choose with a mask.
 inline uint64_t Select(bool take, uint64_t a, uint64_t b) {
 #if defined(__GNUC__) && defined(__x86_64__)
   asm("test %1, %1\n\tcmovnz %2, %0" : "+r"(b) : "r"(static_cast<uint64_t>(take)), "r"(a) : "cc");
   return b;
+#elif defined(__GNUC__) && defined(__aarch64__)
+  uint64_t chosen;
+  asm("cmp %1, #0\n\tcsel %0, %2, %3, ne"
+      : "=r"(chosen)
+      : "r"(static_cast<uint64_t>(take)), "r"(a), "r"(b)
+      : "cc");
+  return chosen;
 #else
-  return take ? a : b;
+  const uint64_t mask = 0 - static_cast<uint64_t>(take);  // all ones to take a, else 0
+  return b ^ ((a ^ b) & mask);
 #endif
 }
 
 // One step down the tree from a node whose first word `y` differs from the key's, `head`:
 // when head > y (the key is the larger string) the step goes to `larger`, whose word is
 // yLarger, else to `smaller`.  Sets next and y to the node stepped to; returns head > y.
+// Free of branches like Select; every form below compares the words as unsigned numbers.
 inline bool StepByWord(uint64_t head, uint64_t& y, uint64_t& next, uint64_t smaller,
                        uint64_t larger, uint64_t ySmaller, uint64_t yLarger) {
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -86,10 +96,24 @@
       : [was] "r"(was), [head] "r"(head), [larger] "r"(larger), [yLarger] "r"(yLarger)
       : "cc");
   return greater != 0;
+#elif defined(__GNUC__) && defined(__aarch64__)
+  // The same with csel.  `next` is written while yLarger and ySmaller are still to be read,
+  // so it must not share a register with an input.
+  uint64_t greater;
+  const uint64_t was = y;
+  asm("cmp %[head], %[was]\n\t"
+      "csel %[next], %[larger], %[smaller], hi\n\t"
+      "csel %[y], %[yLarger], %[ySmaller], hi\n\t"
+      "cset %[greater], hi"
+      : [next] "=&r"(next), [y] "=r"(y), [greater] "=r"(greater)
+      : [head] "r"(head), [was] "r"(was), [smaller] "r"(smaller), [larger] "r"(larger),
+        [ySmaller] "r"(ySmaller), [yLarger] "r"(yLarger)
+      : "cc");
+  return greater != 0;
 #else
   const bool greater = head > y;
-  next = greater ? larger : smaller;
-  y = greater ? yLarger : ySmaller;
+  next = Select(greater, larger, smaller);
+  y = Select(greater, yLarger, ySmaller);
   return greater;
 #endif
 }
@@ -167,7 +191,8 @@
 // (nearest among the equally long ones that the search visits) in matchLength/matchPosition.
 //
 // The step from node to node is free of branches on the data: the way down is selected with
-// conditional moves, and the best match is kept with a maximum.  Most comparisons end within
+// conditional moves or, on targets for which Select and StepByWord have none, with masks,
+// and the best match is kept with a maximum.  Most comparisons end within
 // the first 8 bytes, whose word for the key is loaded once; both children of a node and
 // their first words are loaded while the node is compared.
 void Compressor::State::InsertNode(int r) {
